The needed disk space can only be given as a plain byte count. A value such as "64MB" is silently read as 64 bytes, so the free-space requirement all but disappears. Let the value carry a KB, MB or GB unit directly after the digits, in upper or lower case and in steps of 1024. Plain byte counts and text with other trailing characters must keep their present results.

ParseNeedBytes skips leading blanks, takes an optional sign, accumulates decimal digits and stops at the first character that is not a digit. Whatever follows is dropped without any signal. For "67108864" that is right, but "64MB" gives 64, because the loop ends at the M and the function returns what it has. The result is a byte count, and the installer hands the need as bytes to FreeSpaceMessage, so a requirement written with a unit shrinks to almost nothing. The value probably comes from a setting that somebody writes by hand, where "64MB" is much easier to get right than a long digit string.

I want the unit handled inside ParseNeedBytes, since it already stops at the text after the digits; from the returned number alone, a caller cannot tell 64 bytes from 64 megabytes. The index i already points at the first character after the digits, so a small file-local helper, UnitShift, can look there and return 10, 20 or 30 for KB, MB or GB, and 0 otherwise. Shifting v by that amount multiplies it by the matching power of 1024, and a shift of 0 leaves it alone. I prefer a shift to a floating-point factor because the arithmetic stays exact and unsigned, and overflow keeps wrapping modulo 2^64 as the comment promises.

The matching has to be strict, because trailing text is legal today and is simply ignored. The helper requires both letters of the unit and rejects it when another letter or digit follows. "64MBit" therefore still gives 64, and so does "64M". "1e+18" still gives 1, which an existing test expects, because e does not start a unit. I also require the unit to touch the digits, so "64 MB" stays at 64; accepting blanks there would reinterpret more text than this feature needs. Fractions remain unsupported: "1.5GB" stops at the dot and gives 1, as now.

With the new lines, "64MB" gives 67108864 and "2gb" gives 2147483648, where the present lines give 64 and 2. The sign is applied after scaling, so "-1KB" becomes 2^64 minus 1024, consistent with how "-1" wraps today. A unit without digits, such as "MB", still gives 0, because shifting zero changes nothing. Text that ends right after its digits, or after one more letter, must not be read past its end, so the helper checks the length before it looks at either character.

The signature stays the same, so callers need no change, but the comment above the function has to describe the unit. Tests should pin each of the three units, mixed letter case, a longer word such as "64MBit", a lone "64M", and plain digits. One case where scaling overflows is also worthwhile: "17179869184GB" is exactly 2^64 bytes and must wrap to 0.

@@ -9,6 +9,27 @@
 #include <cwctype>
 
 namespace zin {
+
+namespace {
+
+// The power of two for a KB, MB or GB unit (any letter case) at text[pos], or 0 when there is
+// none. A longer word that merely starts like a unit, such as "MBit", does not count.
+int UnitShift(const std::wstring& text, size_t pos) {
+  if (pos + 2 > text.size() || std::towupper(text[pos + 1]) != L'B') return 0;
+  if (pos + 2 < text.size() && std::iswalnum(text[pos + 2])) return 0;
+  switch (std::towupper(text[pos])) {
+    case L'K':
+      return 10;
+    case L'M':
+      return 20;
+    case L'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Rounds down, so 143 gives 120; anything above 192 gives 192.
 int SnapDpi(int dpi) {
@@ -29,7 +50,9 @@
   return out + base;
 }
 
-// Stops at the first non-digit; text without digits gives 0, and overflow wraps modulo 2^64.
+// Stops at the first non-digit. A KB, MB or GB unit directly after the digits scales the number
+// in steps of 1024 ("64MB" gives 67108864); any other trailing text is ignored.
+// Text without digits gives 0, and overflow wraps modulo 2^64, also when a unit causes it.
 uint64_t ParseNeedBytes(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && std::iswspace(text[i])) ++i;
@@ -37,6 +60,7 @@
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   uint64_t v = 0;
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) v = v * 10 + (text[i] - L'0');
+  v <<= UnitShift(text, i);
   return negative ? uint64_t(0) - v : v;
 }
 
